A program that reaches the simulated boards only through the C libraries cannot choose what it meets. The simulator always starts with the default board profile and with no fault armed, and only code that calls the control interface can change that. Let the environment set the starting state: VELKSIM_PROFILE names the board profile, and VELKSIM_FAULTS holds comma-separated OPERATION=CODE or OPERATION=CODE:CALLS entries. A value that cannot be used should be reported on standard error and skipped, without stopping the program. With neither variable set, the starting state stays as it is now.

The starting state of the simulator is fixed in two places. The `State` constructor sets `profile` to `&defaultProfile()`, and `Simulator::instance()` makes the object with a plain `new Simulator`, so the journal starts with no fault armed. Neither place looks at anything outside the process.

That is enough for a test that can call the control interface, because it can select a profile and inject a fault before it opens a board. It is not enough for a finished program that is linked or loaded against the C front ends. The control interface is a set of C++ functions meant for tests and for a Tcl package, and such a program has no reason to call them. To see how it behaves with another kind of board, or when an operation fails, somebody has to write a wrapper around it.

The environment is the natural channel here, because it reaches a program without any change to that program. I read two variables: `VELKSIM_PROFILE` for the profile and `VELKSIM_FAULTS` for the faults. These two are exactly the things that can be set before any board exists. Settings, registers and signals belong to a board handle, and no handle exists at start-up, so they stay with the control interface.

The alternative that `invoke` suggests is to consult the environment on each call, next to `takeFault`. I reject it for two reasons. It would add a lookup to the path that every library call takes, and it would give a call two sources of faults with separate counts. If the variable only fills `journal.faults` once, `takeFault` remains the single place that decides whether a call fails, and the call count of an environment fault is handled like that of any other.

The profile is chosen in the `State` constructor, through a helper `startingProfile()` that replaces the direct use of `defaultProfile()`. It returns the default when the variable is unset or empty, and otherwise asks `findProfile`. The faults are armed inside the initializer of the function-local static in `instance()`. That initializer runs once, and other threads wait for it to finish, so nobody else can hold the simulator while its fault map is filled. This is why I do not take the table lock there, although the lock guards the map afterwards.

Take `VELKSIM_FAULTS=VELK_DGTZ_StartAcquisition=-1:2`. Under the present code the variable has no effect, so `takeFault` finds nothing armed and the first call goes on to the argument count and the board lookup. Under the new code the text is split at the first `=` into the operation name and `-1:2`, and the second part is split at the colon into code -1 and 2 calls. The first two calls of `VELK_DGTZ_StartAcquisition` then return -1, which is `VELK_CommunicationError`, and the third one runs normally.

A mixed list shows the error handling. With `VELK_DGTZ_Open=-6,VELK_DGTZ_Trigger=abc`, the first entry has no colon, so its fault gets `kUntilCleared` and every open fails with -6. The second entry names a real operation, but `abc` is not a number. It is therefore reported as having a code that is not a 32-bit integer, and no fault is armed for it. One bad entry does not discard the good ones beside it.

Bad values need some care, because this code runs underneath C callers. The control interface throws `std::invalid_argument` for a wrong name, but an exception thrown while `instance()` initializes would leave through a C function. Returning an error code from the first call would be misleading too, since that call did nothing wrong. Silence would be worse still, because a misspelt operation would look like a program that survives its fault. One line on standard error, with the variable, the rejected text and the reason, avoids all three problems.

The numbers are parsed with `std::from_chars`, and the parse must consume the whole text. A code such as `-1x` is therefore rejected instead of being read as -1, and a code outside 32 bits is rejected as out of range. The number of calls must be at least 1. Leaving it out is the only way to ask for a fault without an end, so a written `-1` is refused even though `kUntilCleared` probably has that meaning inside the journal. A code of 0 is accepted, because a fault that answers success without doing the work is a useful case.

Fault names are checked with `findOperation`, which keeps the statement in `invoke` true that faults are armed only for operations of the table. The names are slices of the environment text and do not end in a NUL, so `findOperation` has to take a `std::string_view` instead of a `const char*`. Its index is already keyed by `std::string_view`, and the call in `invoke` converts its `const char*` implicitly, so the lookup there gives the same row as before. The stored fault takes its name from the table's row and not from the slice.

Some smaller cases follow from the loop over the entries. Empty entries are skipped without a message, so a trailing comma does no harm. When an operation appears twice, the later entry replaces the earlier one, because the map is keyed by the operation name. Spaces are not trimmed, so a name with a leading space is reported as no such operation. That is strict, but the message quotes the text, and the cause is then easy to see.

The variables describe the start only. The control reset is documented to clear the faults and to select the default profile, and I leave that meaning alone, so a reset also drops what the environment asked for. Test suites probably reset before each case and would not want an inherited variable to come back. The comment above the helpers says this, because a user could otherwise expect the values to persist.

One limit comes from the timing. The variables are read when the simulator is made, which is at the first library or control call, so changing them later in the same process has no effect. `std::getenv` is also not safe against another thread that changes the environment at that moment. A program normally sets its environment before it starts threads, and reading once keeps that exposure as small as it can be.

Since the state is made once per process, a test has to run a small child program with the variables set. It should pin down that a known profile name decides the model that a newly opened board reports, and that an unknown name leaves the default and writes a message. For faults it should check a counted entry that fails exactly that many calls, an entry without a count that keeps failing, and a list in which a malformed entry sits beside a valid one. A last case should run with neither variable set and expect the default profile, no armed fault and nothing on standard error.

@@ -1,8 +1,14 @@
-// The generic path of every library call: log, fault, checks, work.
+// The generic path of every library call: log, fault, checks, work; and the
+// state the simulator starts in, which the environment can choose.
 #include "velksim/model/simulator.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace velksim {
@@ -12,7 +18,7 @@
 // The operation table's row of the name, found by a hash of the name rather
 // than by comparing it with the names of the ordered table; null when the
 // table has no such operation.
-const OperationTable::value_type* findOperation(const char* name)
+const OperationTable::value_type* findOperation(std::string_view name)
 {
   // Never destroyed, like the table it points into.
   static const auto& index = *[] {
@@ -26,9 +32,93 @@
   return found == index.end() ? nullptr : found->second;
 }
 
-}
-
-State::State() : profile(&defaultProfile()) {}
+// The starting state, for programs that reach the model only through the C
+// libraries and so cannot call the control interface. Both variables are
+// read once, when the simulator is made; a control reset drops what they
+// asked for. Values that cannot be used are reported and skipped: nothing
+// may be thrown into C callers.
+//   VELKSIM_PROFILE  the name of a board profile
+//   VELKSIM_FAULTS   OPERATION=CODE or OPERATION=CODE:CALLS, separated by
+//                    commas; without CALLS the fault stays until cleared
+constexpr const char* kProfileVariable = "VELKSIM_PROFILE";
+constexpr const char* kFaultsVariable = "VELKSIM_FAULTS";
+
+void reportSkipped(const char* variable, std::string_view text, const char* reason)
+{
+  std::fprintf(stderr, "velksim: %s: skipped \"%.*s\": %s\n", variable, static_cast<int>(text.size()), text.data(),
+               reason);
+}
+
+const Profile& startingProfile()
+{
+  const char* name = std::getenv(kProfileVariable);
+  if (!name || *name == '\0') {
+    return defaultProfile();
+  }
+  if (const Profile* found = findProfile(name)) {
+    return *found;
+  }
+  reportSkipped(kProfileVariable, name, "no such board profile");
+  return defaultProfile();
+}
+
+// True when the whole text is a decimal number that fits the type.
+template <typename Integer> bool parseNumber(std::string_view text, Integer& number)
+{
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one entry of the fault list; returns why it cannot be used, or null
+// when the fault is complete.
+const char* parseFault(std::string_view entry, Fault& fault)
+{
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    return "expected OPERATION=CODE or OPERATION=CODE:CALLS";
+  }
+  const OperationTable::value_type* row = findOperation(entry.substr(0, equals));
+  if (!row) {
+    return "no such operation";
+  }
+  const std::string_view numbers = entry.substr(equals + 1);
+  const size_t colon = numbers.find(':');
+  if (!parseNumber(numbers.substr(0, colon), fault.code)) {
+    return "the code is not a 32-bit integer";
+  }
+  fault.calls = kUntilCleared;
+  if (colon != std::string_view::npos && (!parseNumber(numbers.substr(colon + 1), fault.calls) || fault.calls < 1)) {
+    return "the number of calls is not a positive integer";
+  }
+  fault.operation = row->first;
+  return nullptr;
+}
+
+// A later entry for the same operation replaces an earlier one.
+void armStartingFaults(Journal& journal)
+{
+  const char* text = std::getenv(kFaultsVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) {
+      continue;
+    }
+    Fault fault{};
+    if (const char* reason = parseFault(entry, fault)) {
+      reportSkipped(kFaultsVariable, entry, reason);
+    } else {
+      journal.faults[fault.operation] = fault;
+    }
+  }
+}
+
+}
+
+State::State() : profile(&startingProfile()) {}
 
 std::shared_ptr<Board> State::find(int32_t handle) const
 {
@@ -69,7 +159,13 @@
 
 Simulator& Simulator::instance()
 {
-  static Simulator* simulator = new Simulator;
+  // No other thread can reach the simulator before this initializer ends, so
+  // the faults are armed without the table lock.
+  static Simulator* simulator = [] {
+    auto* made = new Simulator;
+    armStartingFaults(made->m_journal);
+    return made;
+  }();
   return *simulator;
 }
 
@@ -82,7 +178,8 @@
   std::unique_lock<std::mutex> tableLock(m_mutex);
   int32_t code = VELK_Success;
   try {
-    // Faults are armed only for operations of the table.
+    // Faults are armed only for operations of the table, whether the control
+    // interface or the environment asked for them.
     if (row && m_journal.takeFault(row->first, code)) {
       return code;
     }
